The page benchmarks measure a list in one direction. Both the catch page and the trip-list page start at a key and read the 15 entries that follow it. Reading the page before a key goes through PREVIOUS and a descending SQL scan, and neither page benchmark times that, so a slowdown there would go unnoticed.

Measure the upward page for catches, at both log sizes, and for the trip list with its species look-ups. Each needs a korv and an SQLite side that read the same rows in the same order. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The two page benchmarks position on a key and then read forwards. In PageFillKorv the loop after dtl.setAt(dtl.AREA_KEY) calls dtl.next() up to 15 times, and TripListPageKorv does the same with hdr.next() after hdr.setAt(hdr.LOCATION_KEY). Their SQLite partners select with >= and an ascending ORDER BY. Nothing in these four functions reads towards the start of the key, although a list that can be paged has to do that as well.

The other direction is a separate path, not a mirror image that comes for free. In the record layer, PREVIOUS has its own meaning at a key value: it reads the last entry that is not greater. A run of PREVIOUS calls also steps its own open statement. On the SQL side the comparison and the whole ordering change. A regression in either of these would leave all the present page figures untouched.

The semantics of setAt make the pair easy to define. After setAt at the buffer's key value, NEXT begins with the first entry not less than that value, and PREVIOUS with the last entry not greater. The korv functions can therefore keep their positioning code as it is, and only the reading call has to differ. In SQL the counterpart is <= in place of >=, so an entry equal to the start belongs to the page in both directions.

Ties need care. Entries with equal key values come in record-number order, so PREVIOUS meets them with the highest record number first. If the upward statement turned the key columns to DESC but left rowid ascending, it would return equal keys the other way round. At the limit of 15 it could even pick different rows. It would also keep SQLite from simply walking the index backwards, because the ordering would mix directions. So rowid has to turn together with the key columns.

Take two catches with the same location, month, area and CAUGHT, at rowids 40 and 90, and a start equal to their key. The present statement orders by rowid last, so it returns 40 and then 90, as NEXT does. The upward statement orders by rowid DESC and returns 90 and then 40, as PREVIOUS does. Both sides of the upward pair then continue with the smaller keys, so they do the same work.

The trip list shows how the SQL text changes. Its present condition is (LOCATION_KEYFORM, DATE) >= (?1, ?2), ordered by LOCATION_KEYFORM, DATE, rowid. Downwards the text stays exactly that. Upwards the condition becomes (LOCATION_KEYFORM, DATE) <= (?1, ?2), ordered by LOCATION_KEYFORM DESC, DATE DESC, rowid DESC, again with LIMIT 15. The bindings are the same in both cases, because the parameters keep their numbers.

I could write four literal statements, two for each table. The comparison and every DESC would then have to agree by eye in each of them, and one forgotten DESC would quietly turn an index walk into a sort and spoil the ratio. A small function, pageSql, that takes the direction, the table and the key columns puts that rule in one place. It runs once per call of the benchmark function, before the timed loop, so building the string does not count towards the time.

For the record layer the matching helper is pageStep, which calls next() or previous() on a RecordFile and returns the Result. Both DtlLogFile and HdrLogFile can be passed as a RecordFile. The direction test it adds is one comparison of a value known at compile time, which the compiler should fold away once the helper is inlined. Even if it did not, it would be negligible beside stepping an SQLite statement.

The direction has to reach the benchmark functions somehow. A second Arg would be the obvious route, but Google Benchmark appends each argument to the reported name, so the existing PageFill1K/korv entry would get an extra suffix and no longer match earlier JSON output. Copying the four functions would avoid that, at the price of two bodies that can drift apart. A template parameter leaves state.range(0) as the only argument and keeps one body for both directions.

That choice means the existing registrations change from BENCHMARK to BENCHMARK_TEMPLATE, since a function template cannot be registered by its bare name. Each of them names PageWay::Down and keeps its Name, Arg and Unit. The new ones use PageWay::Up under PageFillUp1K, PageFillUp1M and TripListPageUp1M, each with /korv and /sqlite. The pairing by name therefore works for them as it does for the others, and an existing filter on PageFill1K still selects what it does today.

Pages can be short at either end of the key. Downwards that happens when the start lies near the last entry, and upwards when it lies near the first. In the catch loop the break on a failed step covers both, and in the trip loop the loop condition does. The SQL statement simply returns fewer rows. Because both sides of a pair use the same starts, they get the same short pages. The comment in the catch loop speaks only of the end of the key, so it has to mention the beginning too.

The comment over the catch statement also describes one direction: a start in month 6 continues with month 7 of the same location. Upwards the page goes on to month 5 once the smaller areas of month 6 are used up. I extend the comment to say that. The explanation of rowid moves to pageSql, where the ordering is now built.

In the trip list, the species look-up inside the loop is independent of the direction. The korv side wraps the fish file in KeepRecord and not the trip file, so the look-up does not disturb the scan over hdr, whichever way that scan runs. On the SQLite side the page is still SELECT rowid, * from HDR, so the column positions in each row stay the same. Only the order and choice of the trips differ.

What needs checking is that each upward pair agrees. For one start, the record numbers read through previous() should equal the rowids of the upward statement, in the same order, including a start with duplicate keys and one close to the beginning of the key. For the downward direction, the text from pageSql should match the present literals for both tables. It is also worth running EXPLAIN QUERY PLAN on the upward statements to confirm that they search the key's index without a temporary B-tree for the ordering.

@@ -80,7 +80,39 @@
   }
 }
 
-// --- Page fill: SET on DTL:AREA_KEY at the key of a catch, then 15 NEXT (what a list does).
+// --- Pages of a list, read either way from a key.
+
+// Down reads the entries from the key on (NEXT), Up those from the key back (PREVIOUS). An entry
+// equal to the key belongs to the page both ways.
+enum class PageWay { Down, Up };
+
+// One read of a page through the record layer; not done when no record is left that way.
+Result pageStep(RecordFile& file, PageWay way) {
+  return way == PageWay::Down ? file.next() : file.previous();
+}
+
+// The same page in plain SQL: 15 rows of `table` from the key values bound to ?1, ?2 and so on,
+// one for each of the key's columns.
+std::string pageSql(PageWay way, const std::string& table, const std::vector<std::string>& columns) {
+  // Upwards every term of the ordering turns round, so that SQLite can walk the index backwards
+  // instead of sorting.
+  const std::string turn = way == PageWay::Up ? " DESC" : "";
+  std::string names;
+  std::string marks;
+  std::string order;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? ", " : "") + columns[i];
+    marks += (i ? ", ?" : "?") + std::to_string(i + 1);
+    order += columns[i] + turn + ", ";
+  }
+  // The rowid at the end of the ordering settles ties between equal keys. It turns with the
+  // columns, because PREVIOUS reads equal keys from the highest record number down.
+  return "SELECT rowid, * FROM " + table + " WHERE (" + names + ") " + (way == PageWay::Down ? ">=" : "<=") + " (" + marks +
+         ") ORDER BY " + order + "rowid" + turn + " LIMIT 15";
+}
+
+// --- Page fill: SET on DTL:AREA_KEY at the key of a catch, then 15 NEXT (what a list does), or
+// 15 PREVIOUS for the page above.
 
 struct AreaStart {
   std::string location;
@@ -109,6 +141,7 @@
 // Sampling and opening are done before the loop, so the timing covers positioning and reading. The
 // starts are used in turn and begin again after the last, which needs at least one of them: the
 // index is taken modulo their number.
+template <PageWay way>
 void PageFillKorv(benchmark::State& state) {
   const auto dir = logOf(state.range(0));
   const std::vector<AreaStart> starts = areaStarts(dir);
@@ -125,24 +158,24 @@
     // first. The reads below overwrite them, hence the new assignment in every iteration.
     dtl.setAt(dtl.AREA_KEY);
     for (int n = 0; n < 15; ++n) {
-      // A start near the end of the key gives a page of fewer than 15.
-      if (!dtl.next()) break;
+      // A start near the end of the key gives a page of fewer than 15, and so does one near its
+      // beginning when the page is read upwards.
+      if (!pageStep(dtl, way)) break;
     }
     dtl.endScan();
     benchmark::DoNotOptimize(dtl.record().bytes().data());
   }
 }
 
+template <PageWay way>
 void PageFillSqlite(benchmark::State& state) {
   const auto dir = logOf(state.range(0));
   const std::vector<AreaStart> starts = areaStarts(dir);
   Plain plain(dir / "DTLLOG.DAT");
   // Row values compare from left to right, so the page runs on past its first group: a start in
-  // month 6 continues with month 7 of the same location once the areas of month 6 are used up. The
-  // rowid at the end of the ordering settles ties between equal keys.
-  sqlite3_stmt* page = plain.prepare(
-      "SELECT rowid, * FROM DTL WHERE (LOCATION_KEYFORM, MONTH, AREA_KEYFORM, CAUGHT) >= (?1, ?2, ?3, ?4) "
-      "ORDER BY LOCATION_KEYFORM, MONTH, AREA_KEYFORM, CAUGHT, rowid LIMIT 15");
+  // month 6 continues with month 7 of the same location once the areas of month 6 are used up, and
+  // upwards with month 5.
+  sqlite3_stmt* page = plain.prepare(pageSql(way, "DTL", {"LOCATION_KEYFORM", "MONTH", "AREA_KEYFORM", "CAUGHT"}));
   size_t i = 0;
   for (auto _ : state) {
     const AreaStart& start = starts[i++ % starts.size()];
@@ -162,10 +195,17 @@
 
 // The argument is the log's catch count and reaches the function as state.range(0). Running the
 // same page on a thousand and on a million catches shows how its cost grows with the log.
-BENCHMARK(PageFillKorv)->Name("PageFill1K/korv")->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PageFillSqlite)->Name("PageFill1K/sqlite")->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PageFillKorv)->Name("PageFill1M/korv")->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PageFillSqlite)->Name("PageFill1M/sqlite")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageFillKorv, PageWay::Down)->Name("PageFill1K/korv")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageFillSqlite, PageWay::Down)->Name("PageFill1K/sqlite")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageFillKorv, PageWay::Down)->Name("PageFill1M/korv")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageFillSqlite, PageWay::Down)->Name("PageFill1M/sqlite")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The direction is a template argument and not a second Arg, which would become part of the
+// reported names and cut the downward pages off from earlier results.
+BENCHMARK_TEMPLATE(PageFillKorv, PageWay::Up)->Name("PageFillUp1K/korv")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageFillSqlite, PageWay::Up)->Name("PageFillUp1K/sqlite")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageFillKorv, PageWay::Up)->Name("PageFillUp1M/korv")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageFillSqlite, PageWay::Up)->Name("PageFillUp1M/sqlite")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // --- Trip-list page: 15 trips by HDR:LOCATION_KEY from a trip, each with its largest fish's
 // species looked up in the fish file (what the previous-trips list shows).
@@ -188,6 +228,7 @@
 // Times a page as a nested look-up: a scan over the trips' location key and, within it, one keyed
 // read of the fish file per trip. Both files stay open across iterations, so opening them isn't
 // part of the result.
+template <PageWay way>
 void TripListPageKorv(benchmark::State& state) {
   const auto dir = logOf(state.range(0));
   const auto starts = tripStarts(dir);
@@ -200,7 +241,7 @@
     hdr.LOCATION = location;
     hdr.DATE = date;
     hdr.setAt(hdr.LOCATION_KEY);
-    for (int n = 0; n < 15 && hdr.next(); ++n) {
+    for (int n = 0; n < 15 && pageStep(hdr, way); ++n) {
       KeepRecord keep(fis);
       fis.clear();
       fis.ABBREV = hdr.BIGGEST_SPECIES.value();
@@ -214,13 +255,13 @@
 
 // Keeps the trips and the fish on separate connections and looks up the species row by row, the
 // way the record layer does it, rather than by a join in one statement.
+template <PageWay way>
 void TripListPageSqlite(benchmark::State& state) {
   const auto dir = logOf(state.range(0));
   const auto starts = tripStarts(dir);
   Plain trips(dir / "HDRLOG.DAT");
   Plain fish(dir / "FISH.DAT");
-  sqlite3_stmt* page =
-      trips.prepare("SELECT rowid, * FROM HDR WHERE (LOCATION_KEYFORM, DATE) >= (?1, ?2) ORDER BY LOCATION_KEYFORM, DATE, rowid LIMIT 15");
+  sqlite3_stmt* page = trips.prepare(pageSql(way, "HDR", {"LOCATION_KEYFORM", "DATE"}));
   sqlite3_stmt* species = fish.prepare("SELECT rowid, * FROM FIS WHERE ABBREV_KEYFORM = ?1 LIMIT 1");
   size_t i = 0;
   for (auto _ : state) {
@@ -247,8 +288,10 @@
   sqlite3_finalize(species);
 }
 
-BENCHMARK(TripListPageKorv)->Name("TripListPage1M/korv")->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TripListPageSqlite)->Name("TripListPage1M/sqlite")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TripListPageKorv, PageWay::Down)->Name("TripListPage1M/korv")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TripListPageSqlite, PageWay::Down)->Name("TripListPage1M/sqlite")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TripListPageKorv, PageWay::Up)->Name("TripListPageUp1M/korv")->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TripListPageSqlite, PageWay::Up)->Name("TripListPageUp1M/sqlite")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // --- Renames: a species that about a tenth of the catches hold, and a location, renamed
 // back and forth in every file that holds them, in one transaction per rename.
